Several of the decorator tests pass even when the behaviour they are named after is broken. The deselection test never looks at the shown opacity, so a button that jumps back to full alpha passes as well as one that fades. The disabled case never confirms that the button was dim beforehand. The removed-decorator case only tries highlighting, so a decorator that still restores alpha when the highlight or the selection goes would slip through. Make these cases fail when the decorator misbehaves in those ways, and keep the checks that exist today.

The weakness is the same in three tests: the value they expect at the end is also the value they would see if the decorator did the wrong thing, or nothing at all. Full alpha is the button's resting state, and alpha() reports the end value of an animation at once. A check that alpha() is 1 therefore says little unless the test also shows where the button came from, or what the layer displays on the way.

In the keepHighlighted test, deselecting is followed by a check that alpha() is 1 and then by a plain advance of 0.35 s. Suppose the decorator set alpha to 1 without an animation on deselection. alpha() would still be 1, the advance would pass, and the test would stay green. The highlight test does this better: it reads the layer's presentationState() after 0.15 s, requires an opacity strictly between 0.2 and 1, and requires exactly 1 after another 0.2 s.

I want the same observation in both tests, so I move it into a fixture method, expectFadeToFullAlpha, rather than copy the bounds and the two advances. Its steps add up to the same 0.35 s that the keepHighlighted test already waits, so the touch that follows still comes after the fade has finished. That matters because the button takes no touches while the fade runs. With a decorator that jumps, the shown opacity at 0.15 s would be 1, and the requirement that it be less than 1 would fail. With the real fade, the shown value lies between the ends and the check passes.

The disabled test taps a keepHighlighted button, disables it, deselects it, and expects alpha 1 and no animations. If the tap never dimmed the button, both expectations would hold anyway, since an untouched button has alpha 1 and nothing running. I add a check that alpha is 0.2 after the tap. In that broken case the test would then read 1 where it wants 0.2 and fail. The check goes before setEnabled(false), so it depends only on the tap and not on anything disabling might do.

The removal test has two gaps. It never shows that the decorator was watching in the first place, and afterwards it only sets the highlight. SmartButtonDecorator reacts in two directions: it dims on highlight, and it restores alpha when the highlight or the selection is lost. A leftover restoring half goes unnoticed today, because the button is already at 1 and the test never takes a state away. I therefore highlight the button before the removal and expect 0.2, which proves that the observation is live.

After the removal I set alpha to 0.5 by hand, then clear the highlight, and later set and clear the selection. The value 0.5 is neither the dimmed nor the full alpha, so any reaction moves it. A decorator still restoring alpha would turn 0.5 into 1 as soon as the highlight is cleared, and the check would fail. Setting it explicitly also means the test does not depend on what alpha the button has right after the decorator leaves. The existing final check stays: alpha goes back to 1, the button is highlighted, and alpha must still be 1.

I considered proving the watching with a full highlight and fade before the removal. That would start an animation just before the test asserts that the decorator has expired, and whether finished animation code could still hold a reference is something I would have to check. Highlighting only, with the highlight cleared after the removal, avoids that question and covers the restoring direction in the same step.

No production behaviour is involved, and every expectation follows from the contract of SmartButtonDecorator: 0.2 on highlight, a 0.3 s return when the highlight or the selection is lost, an immediate return when the button is disabled, and no watching after it leaves the button. I leave the fade bounds as they are. Tighter numbers at 0.15 s would tie the tests to a particular easing curve, which none of these cases is about.

@@ -26,6 +26,21 @@
         return button;
     }
 
+    // Moves time on by 0.35 s and checks that the shown opacity climbs to 1 on the way. alpha() cannot tell this
+    // from a jump, because it gives the end value at once.
+    void expectFadeToFullAlpha(const UIButton& button)
+    {
+        // Back to full alpha over 0.3 s.
+        ui->advance(0.15);
+        // After 0.15 s the fade is under way, so the shown opacity lies strictly between the two ends.
+        // The further 0.2 s makes 0.35 s, past the end.
+        double shown = button.layer().presentationState().opacity;
+        EXPECT_GT(shown, 0.2);
+        EXPECT_LT(shown, 1);
+        ui->advance(0.2);
+        EXPECT_DOUBLE_EQ(button.layer().presentationState().opacity, 1);
+    }
+
     // The button covers x 100 to 200 and y 100 to 140, so this is its centre. The other point lies
     // 260 below its bottom edge.
     CGPoint middle { 150, 120 };
@@ -47,15 +62,7 @@
     ui->touchUp(1, middle);
     EXPECT_DOUBLE_EQ(button->alpha(), 1);
     EXPECT_FALSE(button->isSelected());
-    // Back to full alpha over 0.3 s.
-    ui->advance(0.15);
-    // After 0.15 s the fade is under way, so the shown opacity lies strictly between the two ends.
-    // The further 0.2 s makes 0.35 s, past the end.
-    double shown = button->layer().presentationState().opacity;
-    EXPECT_GT(shown, 0.2);
-    EXPECT_LT(shown, 1);
-    ui->advance(0.2);
-    EXPECT_DOUBLE_EQ(button->layer().presentationState().opacity, 1);
+    expectFadeToFullAlpha(*button);
 }
 
 TEST_F(SmartButtonDecoratorTest, KeepHighlightedHoldsTheButtonSelectedUntilTheFingerLeavesOrItIsDeselected)
@@ -68,8 +75,8 @@
     EXPECT_DOUBLE_EQ(button->alpha(), 0.2);
     button->setSelected(false);
     EXPECT_DOUBLE_EQ(button->alpha(), 1);
-    // The button takes no touches while the fade back runs.
-    ui->advance(0.35);
+    // Deselecting fades too. The button takes no touches while the fade back runs, so the next one comes after it.
+    expectFadeToFullAlpha(*button);
 
     ui->touchDown(1, middle);
     EXPECT_TRUE(button->isSelected());
@@ -88,6 +95,8 @@
 {
     auto button = decoratedButton(true);
     ui->tap(middle);
+    // The button has to be dim first, or the checks at the end would hold with nothing to bring back.
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.2);
     // Disabling comes before deselecting, so the decorator meets a disabled button when the
     // selection goes and sets full alpha without an animation.
     button->setEnabled(false);
@@ -99,11 +108,23 @@
 TEST_F(SmartButtonDecoratorTest, ARemovedDecoratorStopsWatching)
 {
     auto button = decoratedButton(false);
+    // The decorator is watching up to its removal.
+    button->setHighlighted(true);
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.2);
     // A weak pointer keeps the test from owning the decorator. The temporary from lock() dies with
     // its statement, so expiry shows that nothing else held on to it.
     std::weak_ptr<UIView> decorator = button->subviews().back();
     decorator.lock()->removeFromSuperview();
     EXPECT_TRUE(decorator.expired());
+    // An alpha that is neither the dimmed nor the full one shows any reaction to a lost state.
+    button->setAlpha(0.5);
+    button->setHighlighted(false);
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
+    button->setSelected(true);
+    button->setSelected(false);
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
+    // Nor does a new highlight dim the button.
+    button->setAlpha(1);
     button->setHighlighted(true);
     EXPECT_DOUBLE_EQ(button->alpha(), 1);
 }
